A --pins list accepts pins only as D0 to D7, but a user who wires a board into the programmer's 25xx socket thinks in the socket's signals and has to look up which pin of the chip each one is. Let a pin also be given by its socket signal, CS, SCK, MOSI or MISO, in either case, so that sk=SCK means sk=D3. When such a pin is refused as a repeat or because it only reads, the error should show the signal next to the pin number. Lists written with D0 to D7 keep their meaning and messages, and the map is still printed with D numbers.

The only place that turns a pin's text into a number is pin_number. It accepts a two-character text whose first character is D or d and whose second is 0 to 7, and it returns -1 for anything else. The chip's own numbering is therefore the only vocabulary a --pins list has for pins.

That is awkward because the default wiring is defined by the programmer's 25xx socket: CS sits on D0, SCK on D3, MOSI on D5 and MISO on D7. Someone who plugs in a home-made board reads the signal names at the socket, not the chip's D numbers. They have to translate by hand, and a mistake in that step gives a valid list with the wrong wiring, which is harder to notice than a parse error.

With the present lines, SCK fails the length check, because it has three characters, and pin_number returns -1. CS has the right length but begins with C, so it also gives -1. With a small table of the socket's signals behind the existing check, SCK gives 3 and CS gives 0, while D3 still takes the first branch and gives 3 as before.

I put the lookup inside pin_number rather than rewriting the text of the list beforehand. A textual replacement would have to tell the key of an item from its value, because cs is the key of a line and CS is also a signal of the socket. Only the text of a pin reaches pin_number, so that ambiguity does not arise there, and the mask arithmetic that follows keeps working on plain numbers.

The table belongs to the programmer and not to the current map. It would be possible to let MOSI mean whatever pin the DI line has by default, but that would tie a fact about the socket to a default that could change for other reasons. A fixed pair of name and pin says exactly what is meant. I keep it to the four signals that the default wiring already relates to pins, since I have no such basis for any other contact of the socket.

Either case is accepted for D0 to D7, so the signals should behave the same way. The comparison goes character by character over ASCII letters and compares both lengths through the two ranges, so MOS or MOSI2 does not pass as MOSI. An ASCII comparison also keeps the locale out of the matter. A text that is neither a D pin nor a signal still yields -1, so the caller's refusal of unknown pins is probably unaffected, and I leave its wording alone.

The errors need some care, because they are built from the pin number. For sk=MISO the mask is 0x80, and mask & ~drive_pins leaves that bit set, so the line is rightly refused. With only the table in place, the message would say that D7 only reads, although the user never typed D7. I want it to say "SK must be driven, but D7 (MISO) only reads". The repeat check has the same problem: power=D3+SCK sets bit 3 twice and is caught, but "names D3 twice" looks wrong beside a list that contains D3 once. It should read "--pins: power names D3 (SCK) twice".

A small helper, pin_text, can serve both messages. It takes the pin as D text together with the names given for the line, and it appends the signal only when one of those names is a signal on that pin. For sk=D7 or power=D1+D1 no such name exists, so the helper returns the plain D7 or D1 and the message stays character for character what it is today. That matters because scripts and tests may well compare these texts.

Printing the map does not need to change. The map holds masks, so it has no memory of how a pin was spelled, and to_text writes each pin through wiring::pins_name as D numbers. A list with sk=SCK therefore comes back with sk=D3, which parse_pins reads as the same map. I think that is the better outcome, since one canonical form is easier to compare, but it deserves a comment above to_text so that nobody takes it for an oversight. The comments on pin_number, on the value format and at the top of the file have to mention the second spelling too.

A test should pin down that cs=CS,sk=SCK,di=MOSI,do=MISO gives the default map, that the lower-case form gives the same, and that its printed text contains only D numbers. It should also check that sk=MISO and power=D3+SCK fail with the signal in the message, that the same mistakes written with D numbers keep their old messages, and that a near miss such as cs=SC is still refused. Finally, power=D1+SCK together with sk=D2 is worth a case, because it shows a signal joined to a D pin and gives power the mask 0x0A.

@@ -3,10 +3,13 @@
  * as text. A --pins list starts from the default wiring; each item replaces one line's mask, while
  * a record of the keys seen so far catches repeats. What depends on the whole list, loop=none
  * against its two ends and two lines on one pin, is checked after the last item. The first problem
- * found ends the parse with an error and no map.
+ * found ends the parse with an error and no map. A pin goes by its number on the chip (D3) or by
+ * its signal at the programmer's 25xx socket (SCK); the map and its text know only the number.
  */
 #include "ch341a/pins.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -15,12 +18,51 @@
 namespace pager::ch341a {
 
 namespace {
-// D0..D7 (either case); -1 when it is not one.
+// A signal of the programmer's 25xx socket and the pin of the chip behind it.
+struct SocketSignal {
+    const char* name;
+    int pin;
+};
+
+// Fixed by the programmer, so kept apart from the default map, which --pins may change.
+constexpr std::array<SocketSignal, 4> socket_signals = {{
+    {"CS", 0},
+    {"SCK", 3},
+    {"MOSI", 5},
+    {"MISO", 7},
+}};
+
+// Whether a text is the given upper-case name, in either case (ASCII, whatever the locale).
+bool is_name(const std::string& t, const std::string& name) {
+    return std::equal(t.begin(), t.end(), name.begin(), name.end(), [](char a, char b) {
+        return a == b || (a >= 'a' && a <= 'z' && a - 'a' + 'A' == b);
+    });
+}
+
+// The socket's signal of that name; nullptr when it is not one.
+const SocketSignal* socket_signal(const std::string& t) {
+    for (const SocketSignal& s : socket_signals)
+        if (is_name(t, s.name)) return &s;
+    return nullptr;
+}
+
+// D0..D7 or a signal of the socket (either case); -1 when it is neither.
 int pin_number(const std::string& t) {
     // The exact length keeps out D10, whose first digit alone would pass as D1.
     if (t.size() == 2 && (t[0] == 'D' || t[0] == 'd') && t[1] >= '0' && t[1] <= '7')
         return t[1] - '0';
-    return -1;
+    const SocketSignal* signal = socket_signal(t);
+    return signal ? signal->pin : -1;
+}
+
+// A pin ("D7") as an error shows it: "D7 (MISO)" when one of the names given for the line is its
+// signal, so that the user finds it in the list; else unchanged.
+std::string pin_text(const std::string& pin, const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+        const SocketSignal* signal = socket_signal(n);
+        if (signal && signal->pin == pin_number(pin)) return pin + " (" + signal->name + ")";
+    }
+    return pin;
 }
 } // namespace
 
@@ -68,7 +110,7 @@
     return false;
 }
 
-// "D3" or, for power, "D1+D2": the pins as a mask.
+// "D3", "SCK" or, for power, "D1+D2": the pins as a mask.
 bool parse_line_pins(Line l, const std::string& key, const std::string& value, std::uint8_t& mask,
                      std::string& error) {
     const std::string name = line_name[std::size_t(l)];
@@ -86,7 +128,9 @@
         // Tested before the bit goes in, since the OR would hide a repeat: D1+D2 gives 0x02 | 0x04
         // = 0x06, but D1+D1 would pass as 0x02.
         if (mask & (1u << pin)) {
-            error = "--pins: " + key + " names D" + std::to_string(pin) + " twice";
+            // D3+SCK is a repeat too; the text then shows both names of the pin.
+            error = "--pins: " + key + " names " +
+                    pin_text("D" + std::to_string(pin), names) + " twice";
             return false;
         }
         mask = std::uint8_t(mask | 1u << pin);
@@ -99,8 +143,8 @@
     // because DO is an input.
     if (!is_input(l) && (mask & ~drive_pins)) {
         error = "--pins: " + name + " must be driven, but " +
-                wiring::lowest_pin(mask & ~drive_pins) + " only reads on the CH341A; give " + name +
-                " one of D0 to D5";
+                pin_text(wiring::lowest_pin(mask & ~drive_pins), names) +
+                " only reads on the CH341A; give " + name + " one of D0 to D5";
         return false;
     }
     return true;
@@ -173,6 +217,8 @@
     return map;
 }
 
+// Pins come out as D0..D7 even where the list gave a signal of the socket: the map holds masks,
+// not the names they came from.
 std::string to_text(const PinMap& map) {
     std::string s;
     const bool loop = map.has_loopback();
